Scaling a single character or a single lobe of a MagneticTrace currently costs as much as preparing the whole trace again. The lobes are sorted again although no time has changed, and the peak is searched again around every lobe of the line. Code that damages a long line piece by piece pays this price for each damaged lobe. Scaling should examine just the part of the line that the change can affect, and go further only when the old peak may have been lost. The lobe heights, the signal and the reported peak must stay exactly as they are today.

ScaleCharacter and ScaleLobe both multiply some heights and then call Prepare. Prepare does three things: it sorts the lobes by time, it finds the largest sigma for widest_, and it searches for the peak. Only the third depends on heights. The sort and the width pass therefore repeat work whose outcome cannot differ, because scaling touches neither a time nor a width.

The peak search is the expensive part. For each lobe it walks from two sigmas before the lobe to two sigmas after it in steps of 0.25 and calls At at every point. Each At call does a binary search and then evaluates an exponential for every lobe within reach. This happens over the whole line even when one lobe of one character has changed. The decoder benchmark damages characters in a loop with ScaleLobe, so it pays for a full search on each pass.

What makes a cheaper method possible is that At is local. It ignores lobes further away than kReach times widest_, so a changed height cannot alter the signal beyond that distance. A search point lies at most two sigmas from the lobe it belongs to. If a lobe is more than eight times widest_ away from every scaled lobe, all of its search points therefore keep their values. I add one search step to that margin, so that rounding at the boundary cannot leave an affected point out.

The remaining question is how to update the maximum from a local search. Before scaling, I search around the nearby lobes and get their old maximum. After scaling, I search the same points again. If the old local maximum is below the stored peak, the stored peak comes from elsewhere and still stands, so the answer is the larger of it and the new local maximum. If the new local maximum reaches the stored peak, nothing elsewhere can exceed it, because the stored peak already bounded the rest of the line.

One case is left: the old peak was local and the new local maximum is lower. The rest of the line then has to be searched, since only its upper bound is known. The nearby lobes form one contiguous range in time order, so I search the lobes in front of the range and those behind it, and combine both results with the local one. The nearby part does not need a third search.

An example shows the effect. Take ten characters of two lobes each, the first lobe of character k at 100 + 900k and the second 16 samples later, with sigma 4. Character 0 has heights 1.0 and -0.5, and the others have 0.8 and -0.4. Each lobe gets 65 search points, so constructing the trace calls At 1300 times and finds a peak of about 0.99983 at time 100.

Today, ScaleCharacter(1, 0.5) sorts the 20 lobes again and makes another 1300 calls, only to arrive at the same peak. In the new version the margin is 32.25 samples, so only the two lobes of character 1, at 1000 and 1016, are nearby. Searching them before and after takes 260 calls. The old local maximum is about 0.79987, which is below the stored peak, so the peak stays at about 0.99983 without a look at the other characters.

ScaleCharacter(0, 0.5) is the unfavourable case. The old local maximum equals the stored peak and the new one is about 0.49992, so the other 18 lobes are searched as well, and the peak becomes about 0.79987. That makes 1430 calls against 1300 today. I accept this small extra cost, because it arises only when the damage hits the place that held the peak, or one tied with it.

The result has to be identical, not just close, because code that samples a trace probably scales by peak(), and a slightly different peak could then shift sample values. For that reason I keep the search points as they are: the same start, the same step and the same accumulation of t. One function does the search for construction and for scaling, so the comparison with the stored peak compares values computed in the same way. A finer or analytic peak search would be a separate change with different numbers.

A simpler option is to keep the full peak search and drop only the repeated sort. That leaves nearly all of the cost in place, since the At calls dominate. Another option is to remember where the peak was found, but that needs a new data member in the class and still requires a local search after each change. Working from the stored peak value and the two local maxima needs no change to the class declaration.

The common routine can be a file-local template. It receives the trace, a mutable view of its lobes, widest_, the factor, and a predicate that selects the lobes to scale. ScaleLobe needs care here, because its predicate counts the character's lobes as it goes. The routine must therefore call the predicate exactly once per lobe in sorted order, and I collect the selected indices in a single pass before anything else happens. The count then matches the present loop, including for an n that the character does not have.

When nothing matches, for example for a character index at an empty position, the routine returns the stored peak immediately. Today the same call repeats the whole preparation and ends with an equal peak. A factor of 0 still keeps the lobes in the list with zero height, so later calls to ScaleLobe count them as before. Their search points also remain, which matters because a neighbour's signal may be largest at one of them.

At and the new routine both need the first lobe at or after a given time, so that binary search becomes a small helper. The loop in At that sums the contributions stays as it is, so the signal does not change. The comment above the sort also needs attention: it should say that scaling relies on the order too, and that one sort is enough because times never change afterwards.

A test should scale a trace and compare its peak, for exact equality, with that of a new MagneticTrace built from the scaled lobes with the same sigma and duration. The useful cases are a character away from the peak, the character that holds the peak, a factor above 1 that creates a new peak, a factor of 0, and an index that matches nothing. A trace in which one lobe has a much larger rise or fall than the others would check the margin, and several scalings in a row would show that no error builds up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "sim/micr/cmc7_code.h"
 #include "sim/micr/e13b_glyphs.h"
@@ -12,10 +13,63 @@
 namespace {
 // Beyond six sigmas a lobe contributes under 2e-8 of its height, so At ignores it.
 constexpr double kReach = 6;  // lobes are evaluated within this many sigmas
+constexpr double kPeakSpan = 2;     // the peak is searched within this many sigmas of each lobe
+constexpr double kPeakStep = 0.25;  // nominal samples between two points of that search
+
+// Index of the first of the time-sorted `lobes` at or after `time`; their count if there is none.
+std::size_t FirstLobeFrom(std::span<const Lobe> lobes, double time) {
+  const auto first = std::lower_bound(lobes.begin(), lobes.end(), time,
+                                      [](const Lobe& a, double t) { return a.time < t; });
+  return static_cast<std::size_t>(first - lobes.begin());
+}
+
+// The largest |At| of `trace` around `lobes`, which are some or all of its own. The largest value
+// of a trace lies within a few sigmas of some lobe; sampling in steps approximates it.
+double PeakNear(const MagneticTrace& trace, std::span<const Lobe> lobes) {
+  double peak = 0;
+  for (const Lobe& l : lobes) {
+    const double rise = l.rise > 0 ? l.rise : trace.sigma();
+    const double fall = l.fall > 0 ? l.fall : trace.sigma();
+    for (double t = l.time - kPeakSpan * rise; t <= l.time + kPeakSpan * fall; t += kPeakStep)
+      peak = std::max(peak, std::fabs(trace.At(t)));
+  }
+  return peak;
+}
 
 // Missing gains count as 1, so an empty or short span leaves those characters at full ink.
 double GainOf(std::span<const double> gains, std::size_t i) {
   return i < gains.size() ? gains[i] : 1.0;
+}
+
+// Scales those of `lobes` (all lobes of `trace`, sorted by time) that `hit` selects, and returns
+// the trace's new peak. `hit` is called once per lobe, in reading order. `widest` is the largest
+// sigma of any lobe.
+template <typename Hit>
+double ScaleLobes(const MagneticTrace& trace, std::span<Lobe> lobes, double widest, double factor,
+                  Hit hit) {
+  std::vector<std::size_t> scaled;
+  for (std::size_t i = 0; i < lobes.size(); ++i) {
+    if (hit(lobes[i])) scaled.push_back(i);
+  }
+  const double oldPeak = trace.peak();
+  if (scaled.empty()) return oldPeak;
+
+  // A scaled lobe changes At within kReach sigmas, and a lobe's search points lie within kPeakSpan
+  // sigmas of it. Lobes further away than both together keep their values; the extra step covers
+  // rounding.
+  const double margin = (kReach + kPeakSpan) * widest + kPeakStep;
+  const std::size_t from = FirstLobeFrom(lobes, lobes[scaled.front()].time - margin);
+  const std::size_t to = FirstLobeFrom(lobes, lobes[scaled.back()].time + margin);
+  const std::span<const Lobe> nearby = lobes.subspan(from, to - from);
+
+  const double before = PeakNear(trace, nearby);
+  for (const std::size_t i : scaled) lobes[i].height *= factor;
+  const double after = PeakNear(trace, nearby);
+
+  // Either the old peak lies elsewhere and still stands, or the new one is at least as high.
+  if (before < oldPeak || after >= oldPeak) return std::max(oldPeak, after);
+  // The old peak was here and is gone, so the rest of the line decides.
+  return std::max({after, PeakNear(trace, lobes.first(from)), PeakNear(trace, lobes.subspan(to))});
 }
 }  // namespace
 
@@ -25,21 +79,15 @@
 }
 
 void MagneticTrace::Prepare() {
-  // At's binary search needs lobes sorted by time. The stable sort keeps equal-time lobes in
+  // At and ScaleLobes search the lobes by time, so they must be sorted. Times never change
+  // afterwards, so sorting once is enough. The stable sort keeps equal-time lobes in
   // insertion order, which is the order ScaleLobe counts.
   std::stable_sort(lobes_.begin(), lobes_.end(),
                    [](const Lobe& a, const Lobe& b) { return a.time < b.time; });
   // widest_ must be set before the peak scan below, because At uses it to bound its search window.
   widest_ = sigma_;
   for (const Lobe& l : lobes_) widest_ = std::max({widest_, SigmaBefore(l), SigmaAfter(l)});
-  // The largest value lies within a few sigmas of some lobe.
-  peak_ = 0;
-  // The peak is sampled in 0.25-sample steps within two sigmas either side of each lobe, so it
-  // approximates the true maximum.
-  for (const Lobe& l : lobes_) {
-    for (double t = l.time - 2 * SigmaBefore(l); t <= l.time + 2 * SigmaAfter(l); t += 0.25)
-      peak_ = std::max(peak_, std::fabs(At(t)));
-  }
+  peak_ = PeakNear(*this, lobes_);
 }
 
 double MagneticTrace::At(double time) const {
@@ -48,8 +96,7 @@
   const Lobe* const end = begin + lobes_.size();
   // This finds the first lobe at or after time - reach, and the loop stops once lobes pass time +
   // reach.
-  const Lobe* l =
-      std::lower_bound(begin, end, time - reach, [](const Lobe& a, double t) { return a.time < t; });
+  const Lobe* l = begin + FirstLobeFrom(lobes_, time - reach);
   double sum = 0;
   for (; l != end && l->time <= time + reach; ++l) {
     // Uses the rise width before a lobe's peak and the fall width after it, so a lobe can be
@@ -61,21 +108,18 @@
 }
 
 void MagneticTrace::ScaleCharacter(int character, double factor) {
-  for (Lobe& l : lobes_) {
-    if (l.character == character) l.height *= factor;
-  }
-  // Changing heights changes the peak, so Prepare runs again. A factor of 0 keeps the lobes but
-  // with zero height.
-  Prepare();
+  // Changing heights can change the peak, but not the order or the widths of the lobes. A factor
+  // of 0 keeps the lobes but with zero height.
+  peak_ = ScaleLobes(*this, lobes_, widest_, factor,
+                     [character](const Lobe& l) { return l.character == character; });
 }
 
 void MagneticTrace::ScaleLobe(int character, int n, double factor) {
   int seen = 0;
-  for (Lobe& l : lobes_) {
-    // seen counts only this character's lobes, in sorted reading order.
-    if (l.character == character && seen++ == n) l.height *= factor;
-  }
-  Prepare();
+  // seen counts only this character's lobes, in sorted reading order.
+  peak_ = ScaleLobes(*this, lobes_, widest_, factor, [&seen, character, n](const Lobe& l) {
+    return l.character == character && seen++ == n;
+  });
 }
 
 E13bLayout E13bLayoutAt(double samplesPerInch, double deviceRate) {
